The tests that read katuva's listings back through the analyser miss the places where a count can go slightly wrong. The only splits they cover have 600 entries, so nothing pins the last entry that fits on one disk or the first that does not. That is needed for host folders on both sides, and for FAT images on the side that still fits. Every expected byte count is small enough for single precision, so rounding would go unnoticed. The summary is also judged only by its screen text. We want the numbers kept for each disk checked as well, and exact for large files.

These tests make a listing with katuva, run the analyser's reader and disk summary over it in-process, and compare the table with expected free bytes, used bytes and file counts. `summaryTable` returns the screen rows as strings, `rowsOf` formats the expected `Row` values the same way, and each test compares the two vectors. That is sound as far as it goes, but the chosen inputs and the screen-only comparison leave three gaps.

The first gap is the split. One disk takes at most 511 entries, as the warning text says, and a source with more is written as several disks. Both the folder test and the image test use 600 entries and expect 511 on the first disk and 89 on the second. That fixes where the cut falls once a split happens, but not when splitting starts. If the comparison behind the split were off by one, a folder of exactly 511 files could be split needlessly and both tests would still pass.

The second gap is magnitude. The largest number in the present expectations is 1277364 free bytes, and the largest used figure is 1000002. A float holds every whole number up to 16777216, so all of these survive a trip through single precision unchanged. The analyser's disk tables keep byte counts in double precision precisely so that they stay exact, yet no input here would notice if one step on the way narrowed a value to float.

The third gap is what is compared. The rows come from `rowText` on the console, so the tests see formatted text. The `st.disks` vectors that the summary fills are left alone apart from `count`. The screen is what a user sees and must stay checked, but a failure there does not say whether the stored number or its printing is wrong.

I therefore turn the helper into one that takes the expected disks and checks both forms. `expectSummary` runs the same steps, then for each disk compares `freeBytes`, `usedBytes` and `fileCount` with the expected `Row`, and after that the screen row with `rowText(d, row)`. The tables are indexed from 1 with slot 0 unused, so disk `d` is matched with `disks[d - 1]`. The trailing blanks are still dropped from the screen text before it is compared.

I considered keeping `summaryTable` and adding a second function for the tables. That would run the analyser twice over each listing, or need a structure returned only so that each test could compare it in two steps. A single checking helper is shorter at the call sites, and no test can forget one half. The cost is that a mismatch is reported inside the helper instead of in the test body, so I add `SCOPED_TRACE` with the listing's file name and the disk number. The number of disks is asserted before the loop, because indexing the expected rows is only safe when both counts agree.

For the split I need the exact edge. A folder of 511 files of 10 bytes, listed with a disk size of 362496, must come out as one disk labelled EDGE, with 5110 bytes used and 357386 free. Standard error must be empty: the 600-file test already shows that a folder listed with an explicit disk size produces the split warning and no other message, so without a split there is nothing to report. One more file of 10 bytes then gives 512 entries and two disks: 511 files and 5110 bytes on the first, one file and 10 bytes on the second. The first disk carries all the free bytes, 362496 - 5120 = 357376.

Under the present tests neither input is tried, so a program that began splitting at 511 would pass. With the new test that program fails on the labels, on the standard error text and on the number of disks. The 512-entry half catches the opposite mistake, where a disk is allowed one entry too many. I write the two listings to different names so that the second run starts a fresh file and the trace tells them apart.

Folder entries deserve one case of their own, because they take a line in the listing too. The links test already expects `C` and `SUB` in the file count. So 509 files, a folder SUB and one file inside it make 511 entries, and the listing must stay one disk with a count of 511. Only 510 of those entries have a size, which makes 5100 bytes used and 357396 free. I leave out the 512-entry version with a subfolder, because I would still have to check where the cut falls among the entries of a folder below the top one.

The FAT image path gets the matching lower side of the edge. The existing arithmetic says that this floppy has 2797 clusters of 512 bytes and that each 1-byte file takes one. With 511 files, (2797 - 511) x 512 = 1170432 bytes stay free and the listing holds the single label BIGROOT. I do not assert standard error for the image, since the present image test sets no expectation for it, and a note there would not be a fault.

For precision I use a file of 16777217 bytes and one of 2 bytes on a disk of 67108864 bytes. Used bytes are 16777219 and free bytes are 50331645. Neither value exists as a float: the first would become 16777220 and the second 50331644. Both have 8 digits, so they still fit the 8-character columns that `rowText` expects. Compare that with 1000002 used bytes from the odd-names image, which a float holds exactly, so the same narrowing would be invisible there. The large file is made sparse with `makeSparseFile` from the test support, so it takes no real room, and the call is asserted because a missing file would otherwise show up as a confusing byte count.

The new cases would repeat the numbered-file loop and the image commands, so I move both into small helpers. `writeNumberedFiles` takes a starting size and a step: the 600-file folder passes 1 and 1 and still gets files of 1 to 600 bytes, while the others pass a step of 0. It writes in reverse for every caller, which keeps the folder test's point that directory order must not matter. The name buffer grows to 24 characters, because the count is now a parameter and the compiler can no longer see that three digits are enough. The image helper keeps the same `mkfs.fat` and `mcopy` lines, and the skip for missing tools stays in the tests, since `GTEST_SKIP` has to return from the test itself.

The split warning is now expected for two folder sizes, so its text is built in one place from the folder, the entry count and the labels. I keep 511 as a literal there, and in the expected rows, instead of taking it from the program's own constant. A test that borrowed the constant would follow any accidental change to it, and this limit has to match what the analysers can read.

The rest follows from these choices. The existing expectations keep their numbers and only pass through the new helper. The opening comment should mention the limits the tests now cover, and `<string>` and `<vector>` are worth including directly, since the helpers use both heavily. None of this touches the program itself, and each expected value comes from the sizes the test writes or from the cluster arithmetic already stated.

@@ -1,6 +1,7 @@
 // Listings katuva makes from folders and images, read by the analyser in-process (built twice:
 // KATUVB with its records in memory, KATUVC with the work file): the disk summary table must
-// show the true free bytes, used bytes and file counts of every disk.
+// show the true free bytes, used bytes and file counts of every disk, also at the most entries
+// one disk holds and for byte counts that single precision would round.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "catalog/run.h"
 #include "catalog/store.h"
@@ -27,6 +30,7 @@
 using katuva_test::shell;
 using katuva_test::TempDir;
 using katuva_test::writeSizedFile;
+using test_support::makeSparseFile;
 
 // One row of the disk summary: free bytes, used bytes and file count.
 struct Row {
@@ -41,9 +45,11 @@
   return buffer;
 }
 
-// Runs the reader and the disk summary over `listing` and returns the table's rows as shown
-// on the screen (trailing blanks dropped), checking that every disk header found its summary.
-std::vector<std::string> summaryTable(const fs::path& listing) {
+// Runs the reader and the disk summary over `listing` and checks what they find against the
+// expected disks 1, 2, ...: every disk header finds its summary, the numbers kept for a disk
+// are exact, and the table shows them on the screen (trailing blanks dropped).
+void expectSummary(const fs::path& listing, const std::vector<Row>& disks) {
+  SCOPED_TRACE(listing.filename().string());
   TempDir dir;
   fs::copy_file(listing, dir.path / "LIST.TEM");
   console::TestConsole tc(dir.path.string());
@@ -55,21 +61,18 @@
   for (int k = 1; k <= st.store.count; ++k) headers += st.store.entryNumber[k] == 0;
   EXPECT_EQ(catalog::diskSummary(st), catalog::StepEntry::DuplicateCheck);
   EXPECT_EQ(st.disks.count, headers) << "a disk without its summary line";
-  std::vector<std::string> rows;
+  ASSERT_EQ(st.disks.count, int(disks.size()));
   for (int d = 1; d <= st.disks.count; ++d) {
+    SCOPED_TRACE("disk " + std::to_string(d));
+    const Row& row = disks[d - 1];
+    EXPECT_EQ(st.disks.freeBytes[d], double(row.freeBytes));
+    EXPECT_EQ(st.disks.usedBytes[d], double(row.usedBytes));
+    EXPECT_EQ(st.disks.fileCount[d], float(row.files));
     std::string text = tc.con->rowText(2 + d);
     text.erase(text.find_last_not_of(' ') + 1);
-    rows.push_back(text);
+    EXPECT_EQ(text, rowText(d, row));
   }
   tc.con->closeAll();
-  return rows;
-}
-
-// The expected rows of disks 1, 2, ...
-std::vector<std::string> rowsOf(const std::vector<Row>& disks) {
-  std::vector<std::string> rows;
-  for (std::size_t d = 0; d < disks.size(); ++d) rows.push_back(rowText(int(d) + 1, disks[d]));
-  return rows;
 }
 
 // The labels of the volume lines of a listing, in order.
@@ -92,31 +95,99 @@
   return count;
 }
 
+// Makes `folder` with the files f000.txt, f001.txt, ... (`count` of them), file i of
+// size + i x step bytes, written in reverse so that the folder's own order is no help.
+void writeNumberedFiles(const fs::path& folder, int count, std::size_t size, std::size_t step) {
+  fs::create_directory(folder);
+  for (int i = count - 1; i >= 0; --i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "f%03d.txt", i);
+    writeSizedFile(folder / name, size + static_cast<std::size_t>(i) * step);
+  }
+}
+
+// The warning for a folder of `entries` entries written as the two disks `labels`.
+std::string splitWarning(const fs::path& folder, int entries, const std::string& labels) {
+  return "katuva: warning: " + folder.string() + ": " + std::to_string(entries) +
+         " entries, more than the 511 the analysers read for one disk; written as 2 disks (" +
+         labels + "), the free bytes with the first\n";
+}
+
+// Makes the image of a 1.44 MB floppy BIGROOT with `count` files of 1 byte and room for 1024
+// names in its root folder: 2880 sectors less the boot sector, two FATs of 9 and a root folder
+// of 64 leave 2797 clusters of 512 bytes; the files take one each.
+fs::path makeBigRootImage(const TempDir& tmp, int count) {
+  fs::path files = tmp.path / "files";
+  writeNumberedFiles(files, count, 1, 0);
+  fs::path image = tmp.path / "big.img";
+  shell("mkfs.fat -C -r 1024 -n BIGROOT '" + image.string() + "' 1440");
+  shell("mcopy -i '" + image.string() + "' '" + files.string() + "'/* ::/");
+  return image;
+}
+
 TEST(AnalysersRead, AFolderOf600FilesAsTwoDisks) {
   TempDir tmp;
   fs::path many = tmp.path / "usr-incl";
-  fs::create_directory(many);
-  // f000.txt of 1 byte to f599.txt of 600 bytes: 180300 bytes in all, written in reverse so
-  // that the folder's own order is no help.
-  for (int i = 599; i >= 0; --i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%03d.txt", i);
-    writeSizedFile(many / name, static_cast<std::size_t>(i) + 1);
-  }
+  // f000.txt of 1 byte to f599.txt of 600 bytes: 180300 bytes in all.
+  writeNumberedFiles(many, 600, 1, 1);
   fs::path out = tmp.path / "LIST.TEM";
   Result result = runKatuva({"-o", out.string(), "--disk-size", "1457664", many.string()});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "katuva: warning: " + many.string() +
-                            ": 600 entries, more than the 511 the analysers read for one disk; "
-                            "written as 2 disks (USR-INCL, USR-INCL~2), the free bytes with the "
-                            "first\n");
+  EXPECT_EQ(result.err, splitWarning(many, 600, "USR-INCL, USR-INCL~2"));
   EXPECT_EQ(labelsOf(out), (std::vector<std::string>{"USR-INCL", "USR-INCL~2"}));
   std::string text = readBytes(out);
   EXPECT_LT(text.find("F510     TXT      511"), text.find("USR-INCL~2"));
   EXPECT_GT(text.find("F511     TXT      512"), text.find("USR-INCL~2"));
   // Disk 1: F000-F510, 1 + ... + 511 = 130816 bytes, and the free bytes 1457664 - 180300;
   // disk 2: F511-F599, 180300 - 130816 = 49484 bytes, nothing free of its own.
-  EXPECT_EQ(summaryTable(out), rowsOf({{1277364, 130816, 511}, {0, 49484, 89}}));
+  expectSummary(out, {{1277364, 130816, 511}, {0, 49484, 89}});
+}
+
+TEST(AnalysersRead, TheLastEntryOneDiskHoldsAndTheFirstTooMany) {
+  TempDir tmp;
+  fs::path edge = tmp.path / "edge";
+  writeNumberedFiles(edge, 511, 10, 0);
+  fs::path one = tmp.path / "ONE.TEM";
+  Result result = runKatuva({"-o", one.string(), "--disk-size", "362496", edge.string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(labelsOf(one), std::vector<std::string>{"EDGE"});
+  expectSummary(one, {{362496 - 5110, 5110, 511}});
+
+  writeSizedFile(edge / "f511.txt", 10);
+  fs::path two = tmp.path / "TWO.TEM";
+  result = runKatuva({"-o", two.string(), "--disk-size", "362496", edge.string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, splitWarning(edge, 512, "EDGE, EDGE~2"));
+  EXPECT_EQ(labelsOf(two), (std::vector<std::string>{"EDGE", "EDGE~2"}));
+  expectSummary(two, {{362496 - 5120, 5110, 511}, {0, 10, 1}});
+}
+
+TEST(AnalysersRead, AFolderBelowTakesItsLineOfThe511) {
+  TempDir tmp;
+  fs::path top = tmp.path / "top";
+  // 509 files, SUB and SUB\F000.TXT: 511 entries, 510 of them files of 10 bytes.
+  writeNumberedFiles(top, 509, 10, 0);
+  writeNumberedFiles(top / "sub", 1, 10, 0);
+  fs::path out = tmp.path / "LIST.TEM";
+  Result result = runKatuva({"-o", out.string(), "--disk-size", "362496", top.string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  expectSummary(out, {{362496 - 5100, 5100, 511}});
+}
+
+TEST(AnalysersRead, ByteCountsPastSinglePrecisionStayExact) {
+  TempDir tmp;
+  fs::path big = tmp.path / "big";
+  fs::create_directory(big);
+  // 16777217 (2^24 + 1) is the first whole number a float cannot hold; neither the used bytes
+  // 16777219 nor the free bytes 67108864 - 16777219 = 50331645 fit one either.
+  ASSERT_TRUE(makeSparseFile(big / "a.bin", 16777217));
+  writeSizedFile(big / "b.bin", 2);
+  fs::path out = tmp.path / "LIST.TEM";
+  Result result = runKatuva({"-o", out.string(), "--disk-size", "67108864", big.string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  expectSummary(out, {{50331645, 16777219, 2}});
 }
 
 TEST(AnalysersRead, LinksPipesAndTheLabelOfALink) {
@@ -152,7 +223,7 @@
   EXPECT_NE(text.find("<DIR>     ", text.find("\r\nSUB ")), std::string::npos) << text;
   EXPECT_NE(text.find("\r\nF        TXT      100  "), std::string::npos) << text;  // in SUB
   // A.TXT, B.TXT, C, SUB and SUB\F.TXT: the used bytes are the 300 the free bytes leave out.
-  EXPECT_EQ(summaryTable(out), rowsOf({{362196, 300, 5}}));
+  expectSummary(out, {{362196, 300, 5}});
 }
 
 TEST(AnalysersRead, ALinuxListingGetsCrLfAndItsLabelsStayApart) {
@@ -178,32 +249,32 @@
   EXPECT_EQ(text.rfind("\r\n Volume in drive A is OLD\r\n Directory of  A:\\\r\n\r\nA  ", 0), 0u);
   EXPECT_EQ(labelsOf(out),
             (std::vector<std::string>{"OLD", "OLD~2", "FP-COMPILER", "FP-COMPIL~2"}));
-  EXPECT_EQ(
-      summaryTable(out),
-      rowsOf({{1000, 10, 1}, {362496 - 2000, 2000, 1}, {362496 - 7, 7, 1}, {362496 - 7, 7, 1}}));
+  expectSummary(
+      out, {{1000, 10, 1}, {362496 - 2000, 2000, 1}, {362496 - 7, 7, 1}, {362496 - 7, 7, 1}});
 }
 
 TEST(AnalysersRead, AFatImageOf600FilesAsTwoDisks) {
   if (!haveFatTools()) GTEST_SKIP() << "mkfs.fat or mcopy missing";
   TempDir tmp;
-  fs::path files = tmp.path / "files";
-  fs::create_directory(files);
-  for (int i = 0; i < 600; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%03d.txt", i);
-    writeSizedFile(files / name, 1);
-  }
-  fs::path image = tmp.path / "big.img";
-  // A 1.44 MB floppy with room for 1024 names in its root folder: 2880 sectors less the boot
-  // sector, two FATs of 9 and a root folder of 64 leave 2797 clusters of 512 bytes; the 600
-  // files take one each, so (2797 - 600) x 512 = 1124864 bytes stay free.
-  shell("mkfs.fat -C -r 1024 -n BIGROOT '" + image.string() + "' 1440");
-  shell("mcopy -i '" + image.string() + "' '" + files.string() + "'/* ::/");
+  // (2797 - 600) x 512 = 1124864 bytes stay free.
+  fs::path image = makeBigRootImage(tmp, 600);
   fs::path out = tmp.path / "LIST.TEM";
   Result result = runKatuva({"-o", out.string(), image.string()});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(labelsOf(out), (std::vector<std::string>{"BIGROOT", "BIGROOT~2"}));
-  EXPECT_EQ(summaryTable(out), rowsOf({{1124864, 511, 511}, {0, 89, 89}}));
+  expectSummary(out, {{1124864, 511, 511}, {0, 89, 89}});
+}
+
+TEST(AnalysersRead, AFatImageOf511FilesAsOneDisk) {
+  if (!haveFatTools()) GTEST_SKIP() << "mkfs.fat or mcopy missing";
+  TempDir tmp;
+  // (2797 - 511) x 512 = 1170432 bytes stay free.
+  fs::path image = makeBigRootImage(tmp, 511);
+  fs::path out = tmp.path / "LIST.TEM";
+  Result result = runKatuva({"-o", out.string(), image.string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(labelsOf(out), std::vector<std::string>{"BIGROOT"});
+  expectSummary(out, {{1170432, 511, 511}});
 }
 
 TEST(AnalysersRead, ImageNamesTheReaderWouldMisread) {
@@ -226,7 +297,7 @@
   EXPECT_TRUE(katuva::checkListing(readBytes(out)).empty());
   // 2847 clusters of 512 bytes on an empty 1.44 MB floppy; 1000000 bytes take 1954 of them
   // and 2 bytes one: (2847 - 1955) x 512 = 456704 bytes stay free.
-  EXPECT_EQ(summaryTable(out), rowsOf({{456704, 1000002, 2}}));
+  expectSummary(out, {{456704, 1000002, 2}});
 }
 
 }  // namespace
